On the Direct3D 8 driver, setting a shader constant by name always fails: setVertexShaderConstant and setPixelShaderConstant ignore their arguments, log that HLSL is unsupported and return false. That is right for high-level names, but assembly programs do name their constants, as registers such as "c4". Please accept such register names in both calls, with count as a number of floats, so that a callback can address a register by name. A partly filled last register should be completed with zeros. High-level names must still be refused with the present message, and a write that fails must return false and be logged.

Both by-name setters in the Direct3D 8 driver are stubs. setVertexShaderConstant and setPixelShaderConstant leave their parameters unnamed, log "Cannot set constant, no HLSL supported in D3D8" and return false. The message is accurate for a name like "worldViewProjection", because that name exists only in a high-level shader, and Direct3D 8 has no compiler that could map it to a register. It is not accurate for "c4", which is how an assembly program itself writes constant register 4. The driver needs no name table for that, because the number is part of the name.

The by-number setters next to them already do the real work. setVertexShaderConstants passes the register, the data and the register count to the device's SetVertexShaderConstant, and setPixelShaderConstants does the same with SetPixelShaderConstant. So the by-name calls have a device function to go to, and what is missing is the step from a register name to a register number. IShaderCallback code that is written against the by-name interface currently gets nothing from this driver, even when it uses names that the assembly program would understand.

The accepted form should be narrow: a lower-case "c" followed by decimal digits up to the end of the string. parseRegisterName does this with std::from_chars on an unsigned type, which rejects a sign, an empty number and leading spaces. It also compares the returned pointer with the end of the string, so "c4x" is not taken for "c4". A name such as "color" starts with the same letter but has no digits after it, so it still counts as a high-level name and gets the old message. A null name is refused in the same way, as it is today.

I read the number into a uint16_t. A value above 65535 makes from_chars report out of range, so the name is treated as no register name. This leaves ample room above the register counts of Direct3D 8 shaders. It also means that adding the number of whole registers to the first register cannot wrap around in uint32_t, so an absurd number cannot end up overwriting register 0.

The unit of the count needs care. The by-number setters take a registerCount, and IRendererServices states four floats per register for them. The by-name setters take a plain count, which probably means single floats, since the high-level form of the call passes float arrays of any length. I follow that reading, and it should be checked against the Direct3D 9 driver before this goes in. I also state the difference in the comment inside setVertexShaderConstants, because the two families sit side by side and are easy to mix up.

Counting floats raises the case of a count that is not a multiple of four. The device call takes whole registers, so rounding up and passing the caller's pointer would read past the end of the array, and rounding down would silently lose values. I copy the remaining floats into a zeroed local array of four and send that as one register. The consequence is that the unused components of that register become zero and do not keep their earlier values. That is predictable, and the driver has no cheap way to preserve them without keeping its own copy of the registers.

The order of the two device calls matters when the device refuses one. I send the partly filled last register first and the whole registers after it. The last register has the highest number, so if the range runs past what the device accepts, that first call is the one that should fail, and then nothing has been written. With the opposite order, the whole registers could already be changed when the call returns false.

Two examples show the difference. setVertexShaderConstant("c4", matrix, 16) today logs the HLSL message, returns false and never reaches the device. With the new code the name gives 4, 16 floats give four whole registers and no remainder, and the device receives SetVertexShaderConstant(4, matrix, 4). setPixelShaderConstant("c1", data, 6) is refused today as well. With the new code the device first receives register 2 with data[4], data[5], 0 and 0, then register 1 with the first four floats, and the result is true if both calls succeed.

I considered forwarding a parsed name to setVertexShaderConstants and setPixelShaderConstants, which would be shorter. Those functions return void and discard the device's HRESULT, so the by-name call could only claim success. The by-name interface returns bool, and its result should reflect what the device answered. I therefore call the device directly and check with FAILED. The vertex and pixel versions differ only in which device method they use, so both go through one helper that takes a pointer to the IDirect3DDevice8 member function, and the parsing, padding and messages exist once.

A valid register name can still fail for other reasons: there is no device, the data pointer is null, the count is zero or negative, or the device refuses the range. All of these return false today, and they keep doing so. Including the device check in the helper matters because the present stubs never touch m_device, so a register name must not start to dereference a null pointer. These cases get their own message, since telling someone who passed "c4" that HLSL is unsupported would point in the wrong direction.

Callers should notice little else. A name that is no register name still gives false and the same text. The by-number setters keep their code, and only a comment there grows. The comment at the declaration in the driver class says that constants by name are refused because they need high-level shaders, and that remains true of high-level names. The one visible difference is for code that passes a name like "c4" and relies on a refusal in order to fall back to the by-number call. Such code would now succeed on its first attempt, and I think that is unlikely to trouble anyone.

Tests should use a device that records its constant calls. They should pin down that "c4" with 16 floats produces one call for register 4 with four registers, for vertex and for pixel shaders separately, so that swapped member pointers are caught. Six floats should produce a zero-filled last register, and three floats should produce only that single padded write. "c", "c-1", "c4x", "color" and "c70000" should be refused with the HLSL message and without a device call. Finally, a device that fails the first call should give false and receive no second call, and a null array or a count of 0 should give false with no device call.

@@ -1,11 +1,24 @@
-// The Direct3D 8 driver's forms of the shared device calls, its scissor and its shader
-// constants and materials.
+// The Direct3D 8 driver's forms of the shared device calls, its scissor, its shader constants
+// (by register number or by register name) and its shader materials.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "engine/video/d3d/D3D8AsmShaderRenderer.h"
 #include "engine/video/d3d/D3D8Driver.h"
 #include "engine/video/d3d/D3DLog.h"
 
 namespace {
+
+// One shader constant register holds four floats.
+constexpr uint32_t FLOATS_PER_REGISTER = 4;
+
+// The device call that writes whole constant registers of the vertex or of the pixel shader.
+using SetRegistersCall = HRESULT (IDirect3DDevice8::*)(uint32_t startRegister, const void* data,
+                                                       uint32_t registerCount);
 
 // Direct3D 8 keeps the sampler states among the stage states.
 D3DTEXTURESTAGESTATETYPE stageStateOf(D3DSAMPLERSTATETYPE type) {
@@ -27,6 +40,49 @@
     default:
         return D3DTSS_MAXANISOTROPY;
     }
+}
+
+// Reads a constant register's name as assembly programs write it, "c" and a decimal number such
+// as "c12". False for any other name and for a number above 65535.
+bool parseRegisterName(const char* name, uint16_t& number) {
+    if (!name || name[0] != 'c')
+        return false;
+    const char* const end = name + std::strlen(name);
+    const std::from_chars_result result = std::from_chars(name + 1, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Writes the floats to the registers from the first one on; false when the device refuses.
+bool writeRegisters(IDirect3DDevice8* device, SetRegistersCall setRegisters,
+                    uint32_t firstRegister, const float* data, uint32_t floatCount) {
+    const uint32_t wholeRegisters = floatCount / FLOATS_PER_REGISTER;
+    const uint32_t remainder = floatCount % FLOATS_PER_REGISTER;
+    // The device takes whole registers, so a partly filled last one is completed with zeros. It
+    // goes first: if the highest register is refused, no other has been changed.
+    if (remainder > 0) {
+        float last[FLOATS_PER_REGISTER] = {};
+        std::copy_n(data + wholeRegisters * FLOATS_PER_REGISTER, remainder, last);
+        if (FAILED((device->*setRegisters)(firstRegister + wholeRegisters, last, 1)))
+            return false;
+    }
+    return wholeRegisters == 0 ||
+           !FAILED((device->*setRegisters)(firstRegister, data, wholeRegisters));
+}
+
+// Sets the constant of a register name; false, logged, for other names and for failed writes.
+bool setConstantByName(IDirect3DDevice8* device, SetRegistersCall setRegisters, const char* name,
+                       const float* data, int32_t floatCount) {
+    uint16_t firstRegister = 0;
+    if (!parseRegisterName(name, firstRegister)) {
+        logD3DInformation("Cannot set constant, no HLSL supported in D3D8");
+        return false;
+    }
+    if (!device || !data || floatCount <= 0 ||
+        !writeRegisters(device, setRegisters, firstRegister, data, uint32_t(floatCount))) {
+        logD3DInformation("Cannot set constant, writing the register failed");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 
 void CD3D8Driver::setVertexShaderConstants(const float* data, int32_t firstRegister,
                                            int32_t registerCount) {
+    // The count is in registers of four floats, whereas the forms by name count single floats.
     // A null array is ignored; the register numbers are cast to unsigned, so they must not be
     // negative.
     if (data)
@@ -102,14 +159,15 @@
         m_device->SetPixelShaderConstant(uint32_t(firstRegister), data, uint32_t(registerCount));
 }
 
-bool CD3D8Driver::setVertexShaderConstant(const char*, const float*, int32_t) {
-    logD3DInformation("Cannot set constant, no HLSL supported in D3D8");
-    return false;
+// Without high-level shaders the only names known are those of the registers, such as "c4".
+bool CD3D8Driver::setVertexShaderConstant(const char* name, const float* data, int32_t count) {
+    return setConstantByName(m_device.get(), &IDirect3DDevice8::SetVertexShaderConstant, name,
+                             data, count);
 }
 
-bool CD3D8Driver::setPixelShaderConstant(const char*, const float*, int32_t) {
-    logD3DInformation("Cannot set constant, no HLSL supported in D3D8");
-    return false;
+bool CD3D8Driver::setPixelShaderConstant(const char* name, const float* data, int32_t count) {
+    return setConstantByName(m_device.get(), &IDirect3DDevice8::SetPixelShaderConstant, name,
+                             data, count);
 }
 
 int32_t CD3D8Driver::createAsmMaterial(const char* vertexProgram, const char* pixelProgram,
